On its attack run the helicopter's engine sound stays at full volume until the body is a tenth of a view past the left edge, and then it breaks off in a single frame. It also stays off for the rest of that run, so a helicopter that the camera catches up with again flies silently in plain sight. Let the sound die away as the helicopter leaves on the left, and let it come back if the helicopter returns during the same run. The volume set on the audio source must not be lost for later activations. A crash should still cut the sound at once.

In `Attacking`, the engine sound has only two conditions. While `viewportX` is greater than `kLeftScreenAt`, which is -0.1, nothing touches the source. In the first frame where `viewportX` is at or below -0.1 and the source is playing, `Stop` is called. Nothing in that loop ever changes the level, so the sound goes from full volume to nothing between two frames.

The second weakness is in the same condition. It can only stop the sound, and the loop has no counterpart that starts it again. `viewportX` is measured against the game camera, and that camera follows the player, so the value can rise as well as fall. If the player turns back and moves left faster than the helicopter flies, the body can re-enter the view. It is then visible and dangerous, but it makes no sound.

I want the volume to depend on `viewportX` between two limits. `kLeftScreenAt` stays the point of silence, so the moment at which the source stops does not move. A second limit, `kFullSoundAt` at 0.2, marks where the fade begins. Between them the share falls linearly, and `Clamp01` holds it at 1 further right and at 0 further left. A `static_assert` keeps the two limits in the order that the division needs.

Take a source whose `Volume` is 0.8. At viewport x 0.5 both versions play at 0.8. At x 0.05 the present code still leaves 0.8, while the new share is 0.15 divided by 0.3, which gives 0.4. At x -0.05 the present code again leaves 0.8, and the new level is about 0.13. At x -0.1 both versions stop the source, but the new one has already reached zero by then.

Now let the helicopter stop sounding at x -0.12 and then drift back to x 0.05 because the camera moves left. The present condition is false at 0.05, so the source stays stopped. With the new code, `Follow` sees that the body is back to the right of -0.1 and that it stopped the source itself. It has already set the level to 0.4, so `Play` starts the sound at that level and not at full volume.

The `stopped_` flag matters there. I could restart whenever the source is not playing, but that would also revive a sound that ended for some other reason. Restarting only what this run has stopped keeps the rule narrow. Flapping around -0.1, for instance while the camera shakes, is not a concern, because the level there is close to zero and a restart is practically inaudible.

The difficult part is that `Volume` is the scene's own setting, and a fade has to write to it. If a run ended halfway through the fade and left 0.4 behind, the next run would take 0.4 as full volume, and the helicopter would grow quieter with each reuse. The original value therefore has to come back however the run ends. `EngineSoundFade` remembers it in its constructor and writes it back in its destructor.

There are two ways for the run to end. When `state` changes to `Dying`, the loop exits and the local object is destroyed as the coroutine finishes. When the helicopter is deactivated, its routine stops in the middle of a wait, and the object goes with the coroutine frame. I expect the scheduler to destroy that frame on deactivation or soon after. Even a slightly late destruction is harmless, because the full volume is only read when an attack run begins, and by default that is 3 seconds of game time after activation. The destructor also checks its `Ref`, since the audio source may already be gone when a scene is torn down.

A member of the controller plus a reset in `OnDisable` would be the obvious alternative. It would widen the class for something that concerns only one state, and it would need a separate rule for the change to `Dying`. A local object in `Attacking` has exactly the lifetime of the run. I also considered fading while the helicopter is showing itself, but there the sound announces an enemy that is not yet in view, so a quieter start would work against its purpose.

Dying keeps its immediate `Stop`. A crash is an abrupt event, and a slow fade would blur it. The volume goes back just before that call when the crash ends an attack run, but both happen in the same step. `AudioSource` follows its volume once per frame, so there should be no audible jump. Code that reads `Volume` during the last part of a run will now see the reduced value, which is the one difference outside the controller that I expect.

A test should place the body at known viewport positions during an attack and check the level: unchanged at 0.5, half at 0.05, and not playing at -0.12. It should then move the body back to 0.05 and expect the source to play again at half volume. The most valuable cases are a deactivation and a crash in the middle of the fade, each followed by a check that `Volume` has its starting value again. Comparisons of the level need a small tolerance, because the viewport conversion rounds.

@@ -3,7 +3,9 @@
  * coroutine loops a frame at a time for as long as `state` names it. Showing moves on to Attacking
  * by the clock, while EnterDyingState sets Dying from outside the loops. Steering acts on the
  * mover, but placing and flipping act on the separate body. OnEnable restores health, position and
- * sound on every activation, so a reused helicopter starts afresh.
+ * sound on every activation, so a reused helicopter starts afresh. During the attack run the
+ * engine sound fades with the body's place in the view; the run borrows the audio source's Volume
+ * for that and gives it back however it ends.
  */
 #include "game/enemies/HelicopterController.h"
 
@@ -13,9 +15,50 @@
 namespace game {
 namespace {
 constexpr DamageReactionKind kReaction{"explosion3"};
-constexpr float kLeftScreenAt = -0.1f;  // viewport x past which the engine sound stops
+constexpr float kLeftScreenAt = -0.1f;  // viewport x at which the engine sound has died away
+constexpr float kFullSoundAt = 0.2f;    // viewport x down to which it keeps its full volume
+static_assert(kLeftScreenAt < kFullSoundAt);
 
 engine::Camera& GameCamera() { return CameraFollow::Instance->MyCamera(); }
+
+// The share of its full volume the engine sound has with the body at `viewportX`. It falls evenly
+// from 1 to 0 between the two limits above, so 0.05 gives a half.
+float EngineLoudness(float viewportX) {
+  return engine::Mathf::Clamp01((viewportX - kLeftScreenAt) / (kFullSoundAt - kLeftScreenAt));
+}
+
+// Fits the engine sound to the body's place for the length of one attack run. Volume is the
+// scene's own setting, so it is put back when this object goes: at the end of the run, or with the
+// coroutine's frame when the helicopter is deactivated in the middle of it.
+class EngineSoundFade {
+ public:
+  explicit EngineSoundFade(const engine::Ref<engine::AudioSource>& source)
+      : source_(source), fullVolume_(source->Volume) {}
+  ~EngineSoundFade() {
+    // The source may have been destroyed first, when a whole scene goes.
+    if (engine::AudioSource* source = source_.get()) source->Volume = fullVolume_;
+  }
+  EngineSoundFade(const EngineSoundFade&) = delete;
+  EngineSoundFade& operator=(const EngineSoundFade&) = delete;
+
+  void Follow(float viewportX) {
+    // Set before Play below, so that a returning sound starts at its faded level.
+    source_->Volume = fullVolume_ * EngineLoudness(viewportX);
+    const bool audible = viewportX > kLeftScreenAt;
+    if (!audible && source_->isPlaying()) {
+      source_->Stop();
+      stopped_ = true;
+    } else if (audible && stopped_) {
+      source_->Play();
+      stopped_ = false;
+    }
+  }
+
+ private:
+  engine::Ref<engine::AudioSource> source_;
+  float fullVolume_;
+  bool stopped_ = false;  // by Follow; a sound that ended otherwise is not started again
+};
 }  // namespace
 
 engine::Routine HelicopterController::ApplyDamageEffect() {
@@ -37,6 +80,7 @@
   helicopterBody->transform().SetPosition(
       GameCamera().ViewportToWorldPoint(viewportPointForSpawnPosition));
   helicopterBody->SetActive(true);
+  // Needs no volume reset: an attack run that was cut short gives the volume back itself.
   helicopterAudioSource->Play();
   StartCoroutine(handleState());
 }
@@ -80,6 +124,8 @@
 
 engine::Routine HelicopterController::Attacking() {
   horizontalDirection = -1;
+  // Lives as long as this run, whichever way the run ends.
+  EngineSoundFade engineSound(helicopterAudioSource);
   SetScale(facingLeftScale);
   const engine::Vector3 p = GameCamera().ViewportToWorldPoint(viewportPointForAttackPosition);
   helicopterBody->transform().SetPosition({p.x, attackHeight, p.z});
@@ -88,10 +134,9 @@
     SteerTowards(-HorizontalSpeed, k);
     const float viewportX =
         GameCamera().WorldToViewportPoint(helicopterBody->transform().position()).x;
-    // Only the sound ends here; the flight goes on. The isPlaying test keeps Stop from being
-    // called again in each later frame.
-    if (viewportX <= kLeftScreenAt && helicopterAudioSource->isPlaying())
-      helicopterAudioSource->Stop();
+    // Only the sound dies away on the left; the flight goes on. The camera can catch up with the
+    // helicopter again, and the sound then returns with it.
+    engineSound.Follow(viewportX);
     co_await engine::NextFrame();
   } while (state == HelicopterState::Attacking);
 }
@@ -99,6 +144,7 @@
 engine::Routine HelicopterController::Dying() {
   myAnimator->SetBool("crashed", true);
   StopMoving();
+  // A crash cuts the sound at once; only leaving the view fades it.
   helicopterAudioSource->Stop();
   do co_await engine::NextFrame();
   while (state == HelicopterState::Dying);
